The caption paint benchmarks time a decorated caption with the widest outline and the shadow together, so a slow result does not say whether the outline or the shadow is to blame, or how much the outline's width matters. Please let the benchmarks also time the ordinary 2,000-character caption at the starting font height with a one-pixel outline alone, with the widest outline alone, and with the shadow alone, each against the plain look in the same run. The existing benchmarks should keep their names, cases and counters, so that their results stay comparable with earlier ones.

decoratedLook() is the source of the decorated look, and it takes no parameters: it sets outlineWidth to captions::kWidestOutline and shadow to true. decoratedAgainstPlain() calls it internally, so a benchmark that goes through that function can choose the text, the font height and the box, but not the look. captionPaintStall, captionPaintOfEmptyGlyphs and captionPaintOfHugeBox all pass only state and caption, and all three therefore measure the outline and the shadow as one sum.

That sum is right for a worst case, but it is a poor guide to what to optimise. The outline and the shadow are different kinds of work: the outline strokes glyphs, and the shadow is a soft one, which probably means blurring a layer. If the stall grows, the present figures look the same whether stroking or blurring became slower. They also cannot show whether a thin outline is much cheaper than the widest one, which matters because users can presumably choose any width up to the limit.

The smallest useful step is to make the look an argument of decoratedAgainstPlain(). Its remaining work suits any look: it checks that the caption was exposed, paints once so that the glyphs are loaded, and then times the paints in turn. I keep the parameter name decorated, so the warm-up paint below reads as it does now and uses the same look that is measured afterwards. The comment above the function needs to say that the look is the caller's.

For building the looks I want one helper, lookWith(outlineWidth, shadow), with decoratedLook() expressed through it. decoratedLook() then still returns an outline of kWidestOutline with the shadow on, and the three existing benchmarks pass it explicitly. I could give the new parameter a default value of decoratedLook() and leave those calls alone, but an explicit argument shows at each call which look is being timed. That is worth one longer line in each of three short functions.

The other obvious route is to add outline and shadow arguments to captionPaintStall itself. Google Benchmark puts the arguments into the case name, so that would rename the existing font_height cases and break any comparison with saved results. A separate benchmark, captionPaintByLookPart, avoids this. It uses the same text, box size and starting font height as the first captionPaintStall case, so its figures can be read next to that case's figures.

Two examples show the difference. Today any run through decoratedAgainstPlain() paints with outlineWidth 8 and shadow true, because kWidestOutline is 8, and there is no argument that changes this. With the new benchmark, the arguments 1 and 0 become lookWith(1, false), which is a one-pixel outline with no shadow. The arguments 0 and 1 become lookWith(0, true), which is the shadow with no outline. For captionPaintStall at a font height of -20, the look is still 8 and true, so that case measures what it measured before.

I choose three cases rather than every combination. Widths 1 and 8 without the shadow bracket the range of outlines that are drawn, since a width above kWidestOutline is drawn at that limit and would only repeat the second case. The shadow alone is the third. The widest outline with the shadow is already covered by captionPaintStall. Width 0 without the shadow equals a default CaptionLook, so it would only compare the plain look with itself.

One thing should not be read into the results: the two parts need not add up exactly to the whole. Both may share fixed costs such as layout and composing the layer, and each of the single-part cases would then include them. The header comment therefore describes vs_plain as a figure to set beside that of captionPaintStall, and it promises no exact breakdown. A counter against the whole look in the same loop would be possible, but it would need a third paint per iteration and a different timing helper for little extra insight.

CaptionDrawing keeps a composed layer between paints, so a decorated paint is only a real measurement if the layer is composed anew. The new cases rely on the same alternation with the plain look as the existing ones, so they are exactly as sound in this respect. Whether a plain paint really drops the kept layer depends on the painting code and still has to be checked there. If it does not, the old and new cases need the same remedy.

No new include is needed, and the file's unit, manual timing and iteration settings carry over. A check should confirm that the new benchmark registers three cases, named with outline and shadow, and that each finishes without the error for a caption that never showed. It should also confirm that the existing case names are unchanged. I would not assert an order between the timings, because on a shared machine such an assertion could fail without any fault in the code.

@@ -14,6 +14,11 @@
 //   paint after a change of look (counters repaint_ms, changed_ms).
 // - captionPaintOfHugeBox: a caption box of 8000 x 8000 shown in a window of
 //   400 x 300, with the peak memory the paints added (peak_growth_mb).
+// - captionPaintByLookPart: captionPaintStall's caption at the starting font
+//   height with one part of the look at a time: an outline of one pixel, the
+//   widest outline, or the shadow. Its vs_plain, beside captionPaintStall's,
+//   tells which part a slow paint comes from; the parts share some work, so
+//   they need not add up to the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -51,11 +56,18 @@
     return text;
 }
 
+// A look with an outline of `outlineWidth` pixels (0 for none), and with the
+// shadow when `shadow` is set.
+captions::CaptionLook lookWith(int outlineWidth, bool shadow) {
+    captions::CaptionLook look;
+    look.outlineWidth = outlineWidth;
+    look.shadow = shadow;
+    return look;
+}
+
+// Every part of the look at once: the widest outline and the shadow.
 captions::CaptionLook decoratedLook() {
-    captions::CaptionLook look;
-    look.outlineWidth = captions::kWidestOutline;
-    look.shadow = true;
-    return look;
+    return lookWith(captions::kWidestOutline, true);
 }
 
 // A caption label as the program makes it, holding `text`, in a box of
@@ -94,14 +106,15 @@
     bool exposed_ = false;
 };
 
-// Decorated paints, each after the plain look's, timed in turn.
-void decoratedAgainstPlain(benchmark::State& state, ShownCaption& caption) {
+// Paints with the caller's look `decorated`, each after the plain look's,
+// timed in turn.
+void decoratedAgainstPlain(benchmark::State& state, ShownCaption& caption,
+                           const captions::CaptionLook& decorated) {
     if (!caption.exposed()) {
         state.SkipWithError("the caption never showed");
         return;
     }
     const captions::CaptionLook plain;
-    const captions::CaptionLook decorated = decoratedLook();
     caption.paintOnce(
         decorated);  // the first paint loads the glyphs; the window paints often after
     PairedTimes times;
@@ -116,7 +129,7 @@
 void captionPaintStall(benchmark::State& state) {
     ShownCaption caption(longCaption(), static_cast<int>(state.range(0)),
                          {kCaptionWidth, kCaptionHeight});
-    decoratedAgainstPlain(state, caption);
+    decoratedAgainstPlain(state, caption, decoratedLook());
 }
 BENCHMARK(captionPaintStall)
     ->Arg(kStartingFontHeight)
@@ -130,7 +143,7 @@
     const QString text =
         state.range(0) == 0 ? QString(200'000, QChar(0x200B)) : QString(20'000, QChar(0x0301));
     ShownCaption caption(text, kStartingFontHeight, {kCaptionWidth, kCaptionHeight});
-    decoratedAgainstPlain(state, caption);
+    decoratedAgainstPlain(state, caption, decoratedLook());
 }
 BENCHMARK(captionPaintOfEmptyGlyphs)
     ->Arg(0)
@@ -177,10 +190,26 @@
     constexpr int kHuge = 8'000;
     ShownCaption caption(longCaption(), kStartingFontHeight, {kHuge, kHuge}, {400, 300});
     const double peakBefore = peakResidentMb();
-    decoratedAgainstPlain(state, caption);
+    decoratedAgainstPlain(state, caption, decoratedLook());
     state.counters["peak_growth_mb"] = peakResidentMb() - peakBefore;
 }
 BENCHMARK(captionPaintOfHugeBox)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void captionPaintByLookPart(benchmark::State& state) {
+    const int outlineWidth = static_cast<int>(state.range(0));
+    const bool shadow = state.range(1) != 0;
+    ShownCaption caption(longCaption(), kStartingFontHeight, {kCaptionWidth, kCaptionHeight});
+    decoratedAgainstPlain(state, caption, lookWith(outlineWidth, shadow));
+}
+// Both parts together are captionPaintStall's case.
+BENCHMARK(captionPaintByLookPart)
+    ->Args({1, 0})
+    ->Args({captions::kWidestOutline, 0})
+    ->Args({0, 1})
+    ->ArgNames({"outline", "shadow"})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxilo::bench
